When Deep Zoom cannot prepare a view because the magnitude text does not read, the user is told only that Deep Zoom cannot draw a picture of this magnitude. That is misleading, because the fault is a typing error, and the position of the bad digit is already known but dropped. The message should point at that digit in the same form as the messages for the centre and the Julia seed. A magnitude failure that has no position should keep its present message, and so should the other preparation failures.

DeepPrepareMessage is where a failed preparation becomes text for the user. The drawing command, the automatic limit and the render tool all take their error string from it, so whatever it leaves out is lost to all three. Today it builds the string `at` from prepared.errorPos and appends it for four errors: the two centre parts and the two parts of the Julia seed. The remaining messages go without it, and the comment above `at` says so deliberately.

That rule is wrong for BadView. This one error value covers several causes: no usable pixel step, a picture size below 1, a magnitude beyond what Deep Zoom draws, and a magnitude text that does not read. The declaration of DeepViewError says that in the last case errorPos tells where reading failed. The present BadView case never looks at errorPos and returns one fixed sentence, so a mistyped character is reported as if the magnitude were too large or too small to draw.

Take a DeepPrepared whose error is BadView and whose errorPos is 6. The present code returns "Error in Magnitude field.\nDeep Zoom cannot draw a picture of this magnitude." and the 6 disappears. With the change the result is "Error in Magnitude field.\nDigit number 6". With BadView and errorPos 0, both versions return the sentence about this magnitude, which is right, because there is no digit to point at.

The condition is errorPos > 0, not merely a second BadView message for every case. ReadDeepMagnitude documents that a well-formed text that is out of range fails with errorPos 0, and DeepPrepared starts errorPos at 0. A positive position therefore marks the unreadable text, and zero covers the other causes. If I appended the digit unconditionally, a magnitude that is simply too large would be blamed on "Digit number 0", which is worse than the present message.

I could instead read the magnitude text again inside DeepPrepareMessage and work out the cause there. The function receives only the DeepPrepared, though, and widening its parameters would touch every caller. It would also parse the same text twice in order to learn a number that the preparation already hands back. Splitting BadView into two error values would be cleaner in principle, but that enum belongs to the deep view and other code probably switches over it. The position is enough to tell the cases apart here.

The wording matters as much as the number. The start checks document their field errors as "Error in <Field> field.\nDigit number <pos>", and the centre messages here already follow that form. The unreadable magnitude should read the same way, so that the user sees one style whether the fault is found before the preparation or during it. For that reason the digit replaces the sentence about the magnitude instead of following it: a text that does not read has no magnitude to judge yet.

Once a fifth message needs the digit, the shared `at` string becomes awkward, since it is built before the switch for all errors, even those that never use it. I put the common form into two small helpers in an unnamed namespace. FieldMessage joins "Error in ", the place, a full stop, a line break and a reason. UnreadMessage calls it with "Digit number " and the position as the reason. The cases then state only which place is at fault and why, and the two forms cannot drift apart in punctuation.

The rewrite must not disturb the texts that are already right. RealPart with errorPos 3 gives "Error in Real Part of Center field.\nDigit number 3" before and after. The seed messages keep their lower-case "the real part of the Julia seed" because the place is passed in whole, without an assumed "field" suffix. BadLimit still produces the sentence with deep::kDeepMaxIter, now passed as the reason, and NotEnoughMemory stays a bare string because it has no field. None and Cancelled still break out of the switch.

Two comments elsewhere belong to the same story. The DeepParamsOf that takes the StartFields copies fields.magnitude into magnitudeText, and that text is what makes a digit position possible, so its comment should mention this second use. The overload that takes the centre texts and the view sets only the numeric magnitude. A plain double has no digits to point at, so a BadView from those parameters has no position unless the caller fills in magnitudeText itself. The comment at the top should also say that unreadable texts are reported by digit.

How often a user meets the new message is a fair question. For an ordinary start, the field checks probably refuse an unreadable magnitude before any preparation begins. The improvement therefore counts mostly for parameters that reach the preparation by another route, and as a safeguard if the two readers ever disagree. Even so, the function should report what it is given, and it costs one comparison to do so.

A test can build DeepPrepared values directly and needs no orbit. It should pin BadView with a positive errorPos to the digit form, and BadView with errorPos 0 to the present sentence. It should also compare the four text errors, BadLimit and NotEnoughMemory with their full present strings, because the helpers now assemble most of those. A BadLimit with a nonzero errorPos is worth one more check, since its message must still ignore the position.

@@ -1,9 +1,10 @@
 /*
  * Connects a checked start to Deep Zoom. It decides whether a view draws by perturbation, reads
  * the Magnitude and centre texts that Deep Zoom accepts, builds the DeepViewParams a preparation
- * takes, and turns a failed preparation into an error message for the field at fault. DrawsDeep
- * and TooDeepForStandard share NeedsPerturbation's test, and DeepParamsOf carries the centre and
- * magnitude texts so that every digit reaches the deep view.
+ * takes, and turns a failed preparation into an error message for the field at fault, with the
+ * digit where reading stopped when a text does not read. DrawsDeep and TooDeepForStandard share
+ * NeedsPerturbation's test, and DeepParamsOf carries the centre and magnitude texts so that every
+ * digit reaches the deep view.
  */
 #include "render/deep_start.h"
 
@@ -11,8 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zentrova {
+
+namespace {
+
+// "Error in <place>." with the reason on the line below, as the start checks word their errors.
+std::string FieldMessage(std::string_view place, const std::string& reason) {
+    std::string message = "Error in ";
+    message += place;
+    message += ".\n";
+    message += reason;
+    return message;
+}
+
+// The message for a text that does not read: the reason is the digit where reading stopped.
+std::string UnreadMessage(std::string_view place, int errorPos) {
+    return FieldMessage(place, "Digit number " + std::to_string(errorPos));
+}
+
+} // namespace
 
 bool TooDeepForStandard(const StartValues& values) {
     return deep::NeedsPerturbation(values.view.MagnitudeValue, values.view.AspectValue,
@@ -34,7 +55,8 @@
     deep::DeepViewParams params =
         DeepParamsOf(fields.realPart, fields.imagPart, values.view, values.maxIter, values.bailout);
     // The numeric magnitude may be clamped to the largest double (DeepMagnitudeValue), so the text
-    // is carried for the deep view to read exactly.
+    // is carried for the deep view to read exactly. It also lets a failed preparation say which
+    // digit does not read (DeepPrepareMessage).
     params.magnitudeText = fields.magnitude;
     return params;
 }
@@ -60,6 +82,8 @@
     deep::DeepViewParams params;
     params.realText = realText;
     params.imagText = imagText;
+    // A number has no digits to point at: unless the caller adds a magnitudeText, a BadView from
+    // these params comes without a position.
     params.magnitude = view.MagnitudeValue;
     params.aspect = view.AspectValue;
     params.width = view.ImageWidth;
@@ -71,24 +95,29 @@
 
 std::string DeepPrepareMessage(const deep::DeepPrepared& prepared) {
     using deep::DeepViewError;
-    // Only the four field errors append this digit position; the other messages go without it.
-    const std::string at = "\nDigit number " + std::to_string(prepared.errorPos);
     switch (prepared.error) {
     case DeepViewError::RealPart:
-        return "Error in Real Part of Center field." + at;
+        return UnreadMessage("Real Part of Center field", prepared.errorPos);
     case DeepViewError::ImaginaryPart:
-        return "Error in Imaginary Part of Center field." + at;
+        return UnreadMessage("Imaginary Part of Center field", prepared.errorPos);
     case DeepViewError::SeedRealPart:
-        return "Error in the real part of the Julia seed." + at;
+        return UnreadMessage("the real part of the Julia seed", prepared.errorPos);
     case DeepViewError::SeedImaginaryPart:
-        return "Error in the imaginary part of the Julia seed." + at;
+        return UnreadMessage("the imaginary part of the Julia seed", prepared.errorPos);
     case DeepViewError::NotEnoughMemory:
         return "Not enough memory";
     case DeepViewError::BadLimit:
-        return "Error in Iterations field.\nDeep Zoom draws with at most " +
-               std::to_string(deep::kDeepMaxIter) + " iterations.";
+        return FieldMessage("Iterations field", "Deep Zoom draws with at most " +
+                                                    std::to_string(deep::kDeepMaxIter) +
+                                                    " iterations.");
     case DeepViewError::BadView:
-        return "Error in Magnitude field.\nDeep Zoom cannot draw a picture of this magnitude.";
+        // BadView has several causes, and only a magnitude text that does not read comes with a
+        // position. A magnitude beyond what Deep Zoom draws, or a view without a usable pixel
+        // step or size, leaves it 0.
+        if (prepared.errorPos > 0)
+            return UnreadMessage("Magnitude field", prepared.errorPos);
+        return FieldMessage("Magnitude field",
+                            "Deep Zoom cannot draw a picture of this magnitude.");
     case DeepViewError::None:
     case DeepViewError::Cancelled:
         break;
